The atomic writer tests cover an output that is dropped without a commit, but not one that a caller ends itself. Cover abandoning an output, and committing one with and without the sync to disk. The old file should stay in place until a commit succeeds, the new bytes should arrive exactly, and no temporary file should stay behind. The export's scratch files rely on the unsynced mode.

The comment at the top names the situations that the tests drive: success, a body that reports failure, an output dropped without a commit, a target without a name and a refused write. `AtomicFileOutput` also offers two explicit endings, `abandon()` and `commit()`, and a constructor argument `syncToDisk` that skips the fsync. The export uses that argument for its temporary WAVs. None of these appears in the comment's list. The helper functions probably reach `commit()` internally, but that says nothing about a caller that holds the output object itself.

I want one test for each ending. For `abandon()`, the checks have to run while the output object is still alive. The destructor also removes an uncommitted temporary file, so checks placed after the scope would pass even if `abandon()` did nothing. The target starts with "old", "new" goes into the stream, and after `abandon()` the target must still read "old" and the folder must hold one entry. If `abandon()` left its temporary file behind, the count would be 2 at that point. With the present tests, such a mistake would probably go unnoticed. This relies on `countEntries` including hidden names, which it has to do for the leftover checks to mean anything.

For `commit()`, I run the same body with `syncToDisk` true and false, because the flag should change durability and not the result. Two separate tests would repeat every line, so a loop with `SCOPED_TRACE` is enough to tell which mode failed. Each pass gets its own `TempFolder`, so a leftover from the first pass cannot disturb the second. The target is read once between the write and the commit. It must still say "old" there, which catches an output that writes straight into the target.

The payload is five raw bytes: 'a', a zero byte, a carriage return, a line feed and 0xff. Text would be a weaker choice. A writer that stopped at the zero byte would leave one byte, and a string comparison could miss that, whereas `MemoryBlock::matches` compares both the length and the contents. The byte 0xff is not valid UTF-8, so any detour through text would show as well. After the commit, the folder must again hold one entry, since the temporary file has been renamed over the target.

I leave the durability promise itself alone: whether an fsync really happens cannot be observed from an ordinary test, so I claim only that both modes deliver the same file. I also expect no particular error text, because neither test provokes a failure. The expectations follow from what the class documents for `commit()` and `abandon()`, so the writer itself needs no change. The comment at the top has to name the new situations, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file written through a temporary one is either replaced completely or left as it
  * was. The tests drive the writer through success, a body that reports failure, an output dropped
- * without a commit, a target without a name and a write the system refuses. Most of them then
+ * without a commit, an output abandoned, an output committed with and without the sync to disk,
+ * a target without a name and a write the system refuses. Most of them then
  * count the folder's entries, which shows whether a temporary file was left behind.
  */
 #include "base/AtomicFileWriter.h"
@@ -82,6 +83,45 @@
     EXPECT_FALSE (error.isEmpty());
 }
 
+TEST (AtomicFileWriter, AbandonedOutputKeepsOldFileAndRemovesTemporaryAtOnce)
+{
+    TempFolder temp;
+    const auto target = temp.file ("kept.txt");
+    ASSERT_TRUE (corvanta::writeTextFileAtomically (target, "old"));
+
+    corvanta::AtomicFileOutput out (target);
+    ASSERT_TRUE (out.isOpen());
+    out.stream().writeText ("new", false, false, nullptr);
+    out.abandon();
+    // Checked while the output still exists, so its destructor can't have done the clean-up.
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (countEntries (temp.folder), 1);
+}
+
+TEST (AtomicFileWriter, CommitReplacesOldFileWithExactBytesWithAndWithoutSync)
+{
+    // A zero byte, a line ending and a byte that is not valid UTF-8: none of them may change.
+    const char bytes[] = { 'a', '\0', '\r', '\n', '\xff' };
+    for (const bool syncToDisk : { true, false })
+    {
+        SCOPED_TRACE (syncToDisk ? "with sync" : "without sync");
+        TempFolder temp;
+        const auto target = temp.file ("committed.bin");
+        ASSERT_TRUE (corvanta::writeTextFileAtomically (target, "old"));
+
+        corvanta::AtomicFileOutput out (target, syncToDisk);
+        ASSERT_TRUE (out.isOpen());
+        EXPECT_TRUE (out.stream().write (bytes, sizeof (bytes)));
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        ASSERT_TRUE (out.commit());
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written));
+        EXPECT_TRUE (written.matches (bytes, sizeof (bytes)));
+        EXPECT_EQ (countEntries (temp.folder), 1);
+    }
+}
+
 TEST (AtomicFileWriter, KeepsTheTargetsPermissions)
 {
     TempFolder temp;
